The window can be closed in two ways while one of its modal loops runs: WM_CLOSE, which any program may send, and SC_CLOSE, which the taskbar's "Close window" sends. The test of the plain dialogs and message boxes tries both, but the preset file dialog and the audio warning over the preferences are closed with WM_CLOSE only. A regression in the taskbar's close would go unnoticed in those two situations, the most intricate of the set. Both should be tested with either close, under the checks they make today, and a failure should say which close was used.

The comment above the first test states the rule these tests protect: a close that arrives while a dialog or message box of the window runs ends that loop first, and then the program. It also names the two ways such a close arrives. The close box cannot be clicked at that time, but the taskbar's "Close window" sends SC_CLOSE and any program may send WM_CLOSE. A user most likely meets the taskbar's close, so it deserves at least as much coverage as the other one.

The first test follows that comment. It holds a local `closes` table with the two messages and runs each dialog against both. The preset file dialog test and the audio warning test do not. Each starts one program, brings up its modal state, and posts `WM_CLOSE` with both parameters 0. Neither of them posts `WM_SYSCOMMAND` at all, so the taskbar's route is untested for these two states.

The cause is simply where the table lives. `Close` and `closes` are declared inside the body of the first test, so the other two cannot use them, and each writes out a single message by hand. Nothing in either test suggests that WM_CLOSE is the only close that matters there. The general comment about closes would apply to them just as well.

These two states are also the ones where I least want to extrapolate from the first test. The file dialog runs on a thread of its own while the main window is disabled, so ending it means reaching across threads. The audio case has two nested loops, a warning over the preferences dialog, and both must end. If the program ever treats a system command differently from a plain close, these are plausible places for it to go wrong.

I expect both cases to pass with the program as it stands. The first test already shows that a posted `WM_SYSCOMMAND` with `SC_CLOSE` gets through while a dialog of the window runs. The default window procedure turns that command into a WM_CLOSE sent to the same window, and the two tests already show that WM_CLOSE ends their loops. That the program does not intercept the command in some special way for these states is an inference, and it is precisely what the new rounds check.

So I move the table to namespace scope, next to the fixture class, and name it `kCloses`, in line with the constant `kExitGuardMs` that the tests already use. The explanation of the two messages moves with it, because it now describes the table and not one test. The comment on the first test keeps the rule about what ends first and which button the ending corresponds to. The table is `constexpr`, since its entries are string literals and integer constants.

Each of the two tests then wraps its body in a loop over `kCloses`, with a `SCOPED_TRACE(close.what)` at the top. The post becomes `::PostMessageW(window, close.message, close.wParam, 0)`, which is the same call the first test makes. The loop has to include the start of the program, because a successful close ends the process, and the second round needs a new one with its own dialog.

Take the file dialog as an example. At present the test has one round: it posts message `WM_CLOSE` with wParam 0, expects exit code 0, and expects `OtherDialogBox` to return null. With the loop, the first round does exactly that. The second round starts another program, opens the dialog through the same two clicks, and posts message `WM_SYSCOMMAND` with wParam `SC_CLOSE`. It then makes the same two checks. The owner and disabled-window checks before the close also run in both rounds.

In the audio test the second round goes through the whole path again: it answers any warning at the start, picks entry 1 in the driver list, presses Apply, waits for the "Error" box and posts the close. The `answerWarnings` lambda captures `program` by reference, so it belongs inside the loop as well, where it refers to the program of the current round. The note about the missing default recording device stays beside the wait that it explains.

The fixture's temporary home is shared by both rounds, so the second program reads whatever settings the first one leaves. In the audio test I keep the check on the `driver` key inside the loop for that reason. After the WM_CLOSE round it must read "0", and the SC_CLOSE round starts from that value, picks entry 1 again, and must leave "0" once more. If only the taskbar's close kept the pick, the second reading would catch it.

Two programs must not overlap, since `MainWindow()` takes no process and looks for the main window in general. Each round waits up to `kExitGuardMs` for the exit before it goes on. If the program hangs, the expectation fails, and the `ProgramProcess` destructor kills the process at the end of the round. A hang in the first round therefore does not leave a window behind for the second one to find by mistake.

The obvious alternative is a value-parameterized test with the close as its parameter. That would give each close a fresh home and a test name of its own. However, it needs a second fixture class and an instantiation, it changes the names of two existing tests, and the first test would still loop over the closes inside its dialogs. The loop with a trace is what this code already does for the same question, so a reader has one pattern to learn. Copying the local table into both tests would work too, but then three lists could drift apart.

The loop has one cost: a fatal assertion in the WM_CLOSE round leaves the test, so the SC_CLOSE round does not run. I accept that, because those assertions only guard the setup, such as finding the window or the dialog, and a setup that fails once would probably fail again. The checks after the close are nonfatal `EXPECT` calls, so a wrong result there still lets the second round report its own. The other cost is one more program run per test.

No existing check is dropped or loosened, and the first test still uses the same two messages in the same order, merely from the shared table. What the tests pin down now is that the exit code is 0 and no dialog remains for either close, in both states, and that the audio pick is discarded either way. The long `SendMessageW` call that reports the selection change gets wrapped, because the deeper indentation would make it overly long.

@@ -21,9 +21,18 @@
 
 class WinProgramClose : public orveltest::ProgramWinFixture {};
 
-// A close while a dialog or message box of the window runs (the close box cannot be
-// clicked then, but the taskbar's "Close window" sends SC_CLOSE, and any program may send
-// WM_CLOSE) ends that loop first, as its Cancel (No, OK) button would, then the program.
+// The ways a close reaches the window while one of its modal loops runs: the close box
+// cannot be clicked then, but any program may send WM_CLOSE, and the taskbar's "Close
+// window" sends SC_CLOSE.
+struct Close {
+  const char* what;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Close kCloses[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
+
+// A close while a dialog or message box of the window runs ends that loop first, as its
+// Cancel (No, OK) button would, then the program.
 TEST_F(WinProgramClose, ACloseWhileADialogOfTheWindowRunsEndsTheDialogThenTheProgramWithZero) {
   struct Dialog {
     const char* what;
@@ -36,14 +45,8 @@
       {"Read Manual", IDM_READ_MANUAL, L"Orvel Normalizer"},
       {"the screenshot's question", IDM_SAVE_SCREENSHOT, L"Screenshot Saved"},
   };
-  struct Close {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Close closes[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
   for (const Dialog& dialog : dialogs) {
-    for (const Close& close : closes) {
+    for (const Close& close : kCloses) {
       SCOPED_TRACE(std::string(dialog.what) + ", " + close.what);
       auto program = Start({L"--no-io"});
       const HWND window = MainWindow();
@@ -84,56 +87,63 @@
 // The PRESET menu's "Save preset..." opens the common item dialog on a thread of its own,
 // owned by the main window, which it disables; a close of the window ends it too.
 TEST_F(WinProgramClose, ThePresetFileDialogIsModalToTheWindowAndGoesWithIt) {
-  auto program = Start({L"--no-io"});
-  const HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
-  const HWND editor = ::FindWindowExW(window, nullptr, nullptr, nullptr);
-  ASSERT_NE(editor, nullptr);
-  Click(editor, 260, 22);  // PRESET
-  ::Sleep(300);            // its menu drawn
-  Click(editor, 244, 144);  // the menu's "Save preset..."
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = OtherDialogBox(*program)) != nullptr; }));  // Wine's first is slow
-  EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindowEnabled(window); }));
+  for (const Close& close : kCloses) {
+    SCOPED_TRACE(close.what);
+    auto program = Start({L"--no-io"});
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND editor = ::FindWindowExW(window, nullptr, nullptr, nullptr);
+    ASSERT_NE(editor, nullptr);
+    Click(editor, 260, 22);  // PRESET
+    ::Sleep(300);            // its menu drawn
+    Click(editor, 244, 144);  // the menu's "Save preset..."
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (dialog = OtherDialogBox(*program)) != nullptr; }));  // Wine's first is slow
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowEnabled(window); }));
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
-  EXPECT_EQ(OtherDialogBox(*program), nullptr);
+    ::PostMessageW(window, close.message, close.wParam, 0);
+    EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
+    EXPECT_EQ(OtherDialogBox(*program), nullptr);
+  }
 }
 
 // With audio, through Wine's DirectSound on the test's PulseAudio server: WASAPI picked in the
 // preferences and applied fails under Wine, and its warning shows over the dialog. A close
 // then ends the warning, and the dialog as Cancel: the pick is not kept.
 TEST_F(WinProgramClose, ACloseWhileAnAudioWarningShowsOverThePreferencesEndsBothAsCancel) {
-  auto program = Start({});
-  const auto answerWarnings = [&] {
-    for (const HWND box : WindowsTitled(L"Error", program->Id()))
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  };
-  // Wine marks no recording device as the default one: the start may say so first.
-  ASSERT_TRUE(WaitFor([&] {
-    answerWarnings();
-    return !WindowsTitled(L"OrvelNormalizer", program->Id()).empty();
-  }));
-  const HWND window = MainWindow();
-  ASSERT_NE(window, nullptr);
-  Command(window, IDM_PREFERENCES);
-  const HWND preferences = WindowOf(*program, L"Preferences");
-  ASSERT_NE(preferences, nullptr);
+  for (const Close& close : kCloses) {
+    SCOPED_TRACE(close.what);
+    auto program = Start({});
+    const auto answerWarnings = [&] {
+      for (const HWND box : WindowsTitled(L"Error", program->Id()))
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    // Wine marks no recording device as the default one: the start may say so first.
+    ASSERT_TRUE(WaitFor([&] {
+      answerWarnings();
+      return !WindowsTitled(L"OrvelNormalizer", program->Id()).empty();
+    }));
+    const HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    Command(window, IDM_PREFERENCES);
+    const HWND preferences = WindowOf(*program, L"Preferences");
+    ASSERT_NE(preferences, nullptr);
 
-  const HWND drivers = ::GetDlgItem(preferences, IDC_DRIVER_TYPE);
-  ::SendMessageW(drivers, CB_SETCURSEL, 1, 0);
-  ::SendMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_DRIVER_TYPE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(drivers));
-  ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
-  ASSERT_NE(WindowOf(*program, L"Error"), nullptr);
-  ASSERT_TRUE(::IsWindowVisible(preferences));
+    const HWND drivers = ::GetDlgItem(preferences, IDC_DRIVER_TYPE);
+    ::SendMessageW(drivers, CB_SETCURSEL, 1, 0);
+    ::SendMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_DRIVER_TYPE, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(drivers));
+    ::PostMessageW(preferences, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    ASSERT_NE(WindowOf(*program, L"Error"), nullptr);
+    ASSERT_TRUE(::IsWindowVisible(preferences));
 
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
-  EXPECT_TRUE(WindowsTitled(L"Error", program->Id()).empty());
-  EXPECT_TRUE(WindowsTitled(L"Preferences", program->Id()).empty());
-  EXPECT_EQ(IniDocument(orveltest::ReadAll(Settings())).Get("audio", "driver"), "0");
+    ::PostMessageW(window, close.message, close.wParam, 0);
+    EXPECT_EQ(program->Wait(kExitGuardMs), 0u);
+    EXPECT_TRUE(WindowsTitled(L"Error", program->Id()).empty());
+    EXPECT_TRUE(WindowsTitled(L"Preferences", program->Id()).empty());
+    EXPECT_EQ(IniDocument(orveltest::ReadAll(Settings())).Get("audio", "driver"), "0");
+  }
 }
 
 // An environment variable of the test's process, which the program inherits, set for the
